In a right-to-left layout, `ChipButton` still paints like a left-to-right one: the icon stays at the left edge and the key hint at the right. The label's reading order does not follow the widget's own direction either. Chips should mirror: icon at the right, label next to it, key hint at the left, with the same sizes and spacing as today. Key names should always read left to right, in the hint badge and in `ShortcutChip`, so that a key such as "Ctrl+," is not reordered. The words of an unset or recording shortcut chip should follow the widget's direction. Left-to-right painting must stay as it is.

`ChipButton::paintEvent()` places its parts with a running `left` coordinate. It starts at `box.left() + style.padding_x`, puts the icon there, advances by the icon and the gap, and gives the label what remains before the hint. The badge is placed from `box.right()`. Nothing in these lines consults `layoutDirection()`, so the order of icon, label and hint is fixed whatever direction the widget has.

In a right-to-left window the rows around a chip are mirrored by Qt's layouts, but the inside of the chip is not. The icon, which should lead, ends up at the trailing edge, and the hint sits where reading begins. The chip does its own painting, so Qt cannot correct this for us.

Text has a second, separate problem. None of the painting code sets a direction on the `QPainter`, so bidirectional ordering uses whatever direction the painter starts with, which is probably the application's. A widget whose own direction differs is then ignored. When that direction is right-to-left, a key hint is treated as right-to-left text, although key names are not prose and should read the same everywhere.

The hint "Ctrl+," shows what goes wrong. The letters are strongly left-to-right, but the plus sign and the comma have no direction of their own. At the end of a right-to-left paragraph they take the paragraph's direction and move to the left of the letters, so the badge would read ",+Ctrl". "Ctrl+C" survives, because its plus sign stands between two Latin letters, which makes the fault easy to miss.

For the geometry I want to compute the places first and paint afterwards. A small function, `chip_layout`, returns optional rectangles for icon, label and hint, always worked out from left to right with the arithmetic that `paintEvent()` uses now. If the direction is `Qt::RightToLeft`, it reflects each rectangle inside the chip's box as a last step. Painting then asks only whether a part has a place.

The alternative is to branch on the direction at each coordinate, with a running `right` beside the running `left`. That doubles the centring rule, the gap handling and the clamp of the label width, and the two versions could drift apart. Another option is to flip the painter with a negative scale, but that would also mirror the glyphs and the icon. Qt offers `QStyle::visualRect`, but it works on integer `QRect`s, while these coordinates can be fractional when the text scale makes a rem fractional.

Take a chip 104 px wide at a rem of 16 px, with an icon, a 40 px label and a 20 px hint. Today the icon covers 8 to 24, the label 30 to 70 and the badge 76 to 96, in either direction. With mirroring, the left-to-right chip keeps those numbers, and the right-to-left chip has the badge at 8 to 28, the label at 34 to 74 and the icon at 80 to 96. Both gaps are still 6 px and both paddings 8 px.

An icon-only chip with a 20 px hint is 58 px wide. Now its icon is at 8 to 24 and its badge at 30 to 50. Mirrored, the badge is at 8 to 28 and the icon at 34 to 50. An icon alone in a 24 px chip is centred at 4 to 20, and its reflection is the same place, so it needs no special case.

Reflection keeps each rectangle's width and vertical position, so the label is elided against the same width in both directions. This matters because a label at its natural size has barely enough room, and a rounding difference could turn its last letters into an ellipsis. For the same reason I keep the running coordinate a `float` and leave the expressions in their present order. The preferred size needs no change, since a mirrored chip is neither wider nor narrower.

The label should start beside the icon on whichever side that is. I set the painter's direction from the widget and use `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`; Qt resolves it to the right edge when the text direction is right-to-left. The hint is drawn with `Qt::TextForceLeftToRight`, which overrides the painter's direction for that one call, and it stays centred in its badge.

`ShortcutChip` has no parts to mirror, because its one text is centred in a symmetrical box. It does need a reading direction, and one answer does not suit every state. `Default`, `Changed`, `Fixed` and `Danger` show keys, so they read left to right. The panel editor, for instance, joins several keys with " / " and marks that chip `Fixed`. `Unset` and `Recording` show words, namely a note that there is no key and a prompt, and these may be translated, so they should follow the widget.

I prefer to decide this from the state rather than by inspecting the text. Guessing from characters would fail on exactly the strings that matter, since a key may consist of punctuation alone. The enum already says what each state means. A switch without a default also lets the compiler warn when a new state is added and nobody has considered its direction.

Some things stay as they are on purpose. The icon's drawing is not flipped, because most icons have no direction and the chip cannot tell which of them do; only its place moves. The accessible name remains the plain logical text. When a widget's direction changes at run time, `QWidget` itself should schedule a repaint on the `LayoutDirectionChange` event, so I add no handling for it, though it is worth confirming once by hand.

A test can render the same chip in both directions and compare where the badge's background colour appears: near the right edge in one image, near the left in the other, with equal size hints. A second case should cover the icon-only chip, with and without a hint. For key text, rendering a `ShortcutChip` with "Ctrl+," in state `Default` should give identical images in both directions, as both its box and its reading order are then independent of the layout direction.

@@ -4,6 +4,8 @@
  * repeat it as the accessible name. Size hints and painting fetch the style anew each time and
  * must use the same widths, or labels would be elided at their natural size. Setters that can
  * change the width also call `updateGeometry()`; those that change only colours just repaint.
+ * In a right-to-left layout the first kind is mirrored as a whole, which leaves its size as it is.
+ * The names of keys read from left to right in every layout; other text follows the widget.
  */
 #include "ui/chip_button.h"
 
@@ -13,6 +15,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include "ui/theme.h"
 
@@ -38,6 +41,61 @@
           0.45F};
 }
 
+namespace {
+
+// Where the parts of a chip are painted. A part that the chip does not show stays unset.
+struct ChipLayout {
+  std::optional<QRectF> icon;
+  std::optional<QRectF> label;
+  std::optional<QRectF> hint;
+};
+
+// `rect` reflected about the vertical centre line of `box`; its size and its height in the box
+// stay the same.
+QRectF mirrored_in(const QRectF& box, const QRectF& rect) {
+  return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places the parts from left to right and reflects them at the end for a right-to-left layout, so
+// that both directions share one set of rules. `hint` is the width of the badge, 0 for none.
+ChipLayout chip_layout(const ChipButtonStyle& style, const QRectF& box, bool has_icon,
+                       bool has_label, float hint, Qt::LayoutDirection direction) {
+  ChipLayout parts;
+  float left = box.left() + style.padding_x;
+  if (has_icon) {
+    const float size = style.icon;
+    // An icon on its own is centred; next to a hint it starts at the padding, as it does before a
+    // label.
+    const float x = !has_label && hint <= 0 ? box.center().x() - size / 2 : left;
+    parts.icon = QRectF(x, box.center().y() - size / 2, size, size);
+    left = x + size + style.gap;
+  }
+  if (has_label) {
+    // The label gets what is left between the icon and the hint. In a 104 px chip with an icon and
+    // a 20 px hint it starts at 30 and has 104 - 8 - 26 - 30 = 40 px. The lower bound of 0 keeps
+    // the width from going negative in a chip that is too narrow.
+    parts.label = QRectF(
+        left, box.top(),
+        std::max(0.0, box.right() - style.padding_x - (hint > 0 ? hint + style.gap : 0) - left),
+        box.height());
+  }
+  if (hint > 0) {
+    const float size = rems(1.0F);
+    // Placed from the far edge, so the badge keeps its place however short the label is.
+    parts.hint = QRectF(box.right() - style.padding_x - hint, box.center().y() - size / 2, hint,
+                        size);
+  }
+  if (direction == Qt::RightToLeft) {
+    // The same 104 px chip then has its badge at 8, its label at 34 and its icon at 80.
+    for (std::optional<QRectF>* part : {&parts.icon, &parts.label, &parts.hint}) {
+      if (*part) *part = mirrored_in(box, **part);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 ChipButton::ChipButton(const QString& id, QString label, QWidget* parent)
     : QAbstractButton(parent) {
   setObjectName(id);
@@ -141,36 +199,27 @@
     painter.drawRoundedRect(box, style.radius, style.radius);
   }
   const QColor ink = active ? style.active_text : style.text;
-  const float hint = hint_width(style);
-  float left = box.left() + style.padding_x;
-  if (icon_) {
-    const float size = style.icon;
-    // An icon on its own is centred; next to a hint it starts at the padding, as it does before a
-    // label.
-    const float x = icon_only_ && hint <= 0 ? box.center().x() - size / 2 : left;
-    const QPixmap pixmap = icon_pixmap(icon_->asset_path(), static_cast<int>(std::lround(size)),
-                                       ink, devicePixelRatioF());
-    painter.drawPixmap(QPointF(x, box.center().y() - size / 2), pixmap);
-    left = x + size + style.gap;
-  }
-  if (!icon_only_ || !icon_) {
-    // The label gets what is left between the icon and the hint. In the 104 px chip it starts at
-    // 30 and has 104 - 8 - 26 - 30 = 40 px, just its own width. In a narrower chip the text is
-    // elided, and the lower bound of 0 keeps the width from going negative.
-    const QRectF label(
-        left, box.top(),
-        std::max(0.0, box.right() - style.padding_x - (hint > 0 ? hint + style.gap : 0) - left),
-        box.height());
+  const ChipLayout parts = chip_layout(style, box, icon_.has_value(), !icon_only_ || !icon_,
+                                       hint_width(style), layoutDirection());
+  if (parts.icon) {
+    // Only the icon's place is mirrored, not its drawing.
+    const QPixmap pixmap =
+        icon_pixmap(icon_->asset_path(), static_cast<int>(std::lround(style.icon)), ink,
+                    devicePixelRatioF());
+    painter.drawPixmap(parts.icon->topLeft(), pixmap);
+  }
+  if (parts.label) {
+    const QRectF& label = *parts.label;
+    // The painter's direction orders the text and turns the leading side into the one next to the
+    // icon: left, or right in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(style.font);
     painter.setPen(ink);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(label, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, label.width()));
   }
-  if (hint > 0) {
-    const float size = rems(1.0F);
-    // Placed from the right edge, so the badge keeps its place however short the label is.
-    const QRectF badge(box.right() - style.padding_x - hint, box.center().y() - size / 2, hint,
-                       size);
+  if (parts.hint) {
+    const QRectF& badge = *parts.hint;
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.hint.background);
     painter.drawRoundedRect(badge, rems(0.25F), rems(0.25F));
@@ -178,7 +227,8 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(style.hint.foreground);
-    painter.drawText(badge, Qt::AlignCenter, *hint_);
+    // Keys read from left to right in every layout; otherwise "Ctrl+," could become ",+Ctrl".
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextForceLeftToRight, *hint_);
   }
 }
 
@@ -243,6 +293,27 @@
   return style;
 }
 
+namespace {
+
+// The reading direction of a shortcut chip's text, where `layout` is the direction of the widget.
+Qt::LayoutDirection shortcut_text_direction(ShortcutChipState state, Qt::LayoutDirection layout) {
+  switch (state) {
+    case ShortcutChipState::Unset:
+    case ShortcutChipState::Recording:
+      // Words, which may be translated: the note that there is no key, and the prompt.
+      return layout;
+    case ShortcutChipState::Default:
+    case ShortcutChipState::Changed:
+    case ShortcutChipState::Fixed:
+    case ShortcutChipState::Danger:
+      // The names of keys.
+      break;
+  }
+  return Qt::LeftToRight;
+}
+
+}  // namespace
+
 ShortcutChip::ShortcutChip(const QString& id, const QString& text, ShortcutChipState state,
                            QWidget* parent)
     : QAbstractButton(parent), state_(state) {
@@ -315,6 +386,8 @@
   }
   painter.setFont(style.font);
   painter.setPen(style.text);
+  // The text is centred, so the direction decides only the order of its characters.
+  painter.setLayoutDirection(shortcut_text_direction(state_, layoutDirection()));
   const QRectF label = QRectF(rect()).adjusted(style.padding_x, 0, -style.padding_x, 0);
   // Elided to the space inside the padding, which matters when a row narrows the chip below its
   // size hint.
